The multimode filter can have its cutoff and resonance moved by keyboard, LFO and envelope. The catalogue describes just two of its parameters, cutoff frequency and resonance, so nobody learns from the entry that these modulations can be set. Its panel even carries the captions mod1, mod2 and inv with no control belonging to them.

Please describe the depth and the inverter of each of the six modulations in the "vn_multimode_filter" entry. Give each one a control with its own caption on the panel, and mention the modulations in the help text. The existing cutoff and resonance descriptions should stay as they are.

The multimode entry fills `messages` with two rows, `kMultimodeCutoffId` and `kMultimodeResonanceId`, and its panel places two big knobs for the same two ids. The module's own header declares much more. For keyboard, LFO and envelope it has a depth id and an inverter id, once for the cutoff and once for the resonance, which makes twelve parameters that the catalogue never mentions. Anything that looks up a parameter description by id, as `findMessage` does, probably gets nothing back for them.

The panel has a second fault. After the two knobs it emits the words cutofffrq, resonance, mod1, mod2 and inv in one loop. `PanelLayout::word` without an id attaches its caption to the last element, and by then the last element is the resonance knob. So all five captions belong to that knob, the cutoff knob has none, and the last three name controls that do not exist. Deleting the three stray words would tidy this up, but it would leave the modulations just as hidden, so I want the controls to be there instead.

I describe each modulation once, in a table row holding the depth id, the inverter id, a name and a short panel caption. Both the message list and the panel are built by looping over that table. The alternative is to write twelve message rows and twelve panel elements by hand, as the smaller entries do. Labels and panel have to use the same ids, however, and two long handwritten lists can easily drift apart. With one table, a modulation cannot have a label without a control or a control without a label.

Reusing `variable_messages` and `variable_panel` is not an option. They are built on the ids the other variable filters share, with two depths and a single inverter, whereas this filter has its own ids and an inverter for every modulation. What I do take over is the choice of control kinds: a `SMALL_BLACK_KNOB` with the default range for a depth, and a `MINI_ROUNDED_BUTTON` with 0 and 3 for an inverter, which is probably how the shared panel does it. Whether the multimode filter reads its inverters on the same scale still has to be checked against the module.

As an example, take `kMultimodeKbdCutoffId`. Under the present lines no row carries that id and no panel element shows it. Under the new lines its row is named "Keyboard to Cutoff" with the help "Set the depth of the Keyboard to Cutoff modulation", and the panel has a small knob for it captioned kbdfrq. Its partner `kMultimodeKbdCutoffInvId` gets "Keyboard to Cutoff Inverter" with the help "Invert the Keyboard to Cutoff modulation" and a button captioned inv. The entry goes from two rows to fourteen. Cutoff and resonance remain the first two, with the same ids and texts, so reading rows 0 and 1 by index gives what it gives today.

Two details need care. `Message::id` is a `uint32_t`, and initialising it in braces from a plain `int` variable would be a narrowing conversion, so the table stores its ids as `uint32_t`. For the new depth captions I use `text` rather than `word`, because the words may have to come from a fixed set of panel pictures, while inv is already in use as a word. Each caption now directly follows its control, which is what attaches it to the right one.

The inputs, output, constants and creator of the entry stay as they are, so creation texts are read as before. The panel width also stays at 94. Elements flow in cells from the top left, so I expect the extra controls to continue in further rows, but the result deserves a look wherever a panel is actually drawn. The help text gains two lines that name the three sources and say that each has a depth and an inverter.

A test should register the filters and look up "vn_multimode_filter". It should expect fourteen messages, cutoff and resonance first with their current names and help, and then a depth row and an inverter row for each of the six modulations under the ids from the header. It should also check that inputs, outputs and constants are unchanged. A stock repository type discards the layout text, so checking the panel needs a fill interface that records what `setPanelLayout` receives.

@@ -35,6 +35,25 @@
 const Message kResonanceMessage{kFilterResonanceId, "Resonance",
                                 "Set the resonance of the filter"};
 
+// One modulation of the multimode filter: its depth and its inverter, the name both go by in the
+// labels, and the caption of the depth knob.
+struct MultimodeModulation {
+  uint32_t depthId;
+  uint32_t inverterId;
+  const char* name;
+  const char* caption;
+};
+
+// The labels and the panel of the multimode filter are both built from this table, which keeps
+// their ids the same.
+constexpr MultimodeModulation kMultimodeModulations[] = {
+    {kMultimodeKbdCutoffId, kMultimodeKbdCutoffInvId, "Keyboard to Cutoff", "kbdfrq"},
+    {kMultimodeLfoCutoffId, kMultimodeLfoCutoffInvId, "LFO to Cutoff", "lfofrq"},
+    {kMultimodeEnvCutoffId, kMultimodeEnvCutoffInvId, "Envelope to Cutoff", "envfrq"},
+    {kMultimodeKbdQId, kMultimodeKbdQInvId, "Keyboard to Resonance", "kbdq"},
+    {kMultimodeLfoQId, kMultimodeLfoQInvId, "LFO to Resonance", "lfoq"},
+    {kMultimodeEnvQId, kMultimodeEnvQInvId, "Envelope to Resonance", "envq"}};
+
 // Gives the five rows that match the controls of variable_panel. The inverter's help is a
 // parameter because vlowpass4 words it differently.
 std::vector<Message> variable_messages(const char* inverterHelp) {
@@ -43,6 +62,22 @@
           {kFilterDepth1Id, "Mod #1", "Set the rate of modulation input #1"},
           {kFilterDepth2Id, "Mod #2", "Set the rate of modulation input #2"},
           {kFilterInverterId, "Inverter", inverterHelp}};
+}
+
+// Gives the rows that match the controls of multimode_panel. Name and help of the first two come
+// from the shared rows, but the ids are the multimode filter's own, so the rows cannot be used
+// whole.
+std::vector<Message> multimode_messages() {
+  std::vector<Message> messages{
+      {kMultimodeCutoffId, kCutoffMessage.name, kCutoffMessage.help},
+      {kMultimodeResonanceId, kResonanceMessage.name, kResonanceMessage.help}};
+  for (const MultimodeModulation& modulation : kMultimodeModulations) {
+    const std::string name = modulation.name;
+    messages.push_back({modulation.depthId, name, "Set the depth of the " + name + " modulation"});
+    messages.push_back(
+        {modulation.inverterId, name + " Inverter", "Invert the " + name + " modulation"});
+  }
+  return messages;
 }
 
 // Four entries use these labels, the multimode filter among them. The vbandpass2 entry has its
@@ -71,9 +106,16 @@
 // reused for it.
 std::string multimode_panel() {
   PanelLayout panel(94);
+  // A caption goes to the element added last, so each one directly follows its control.
   panel.element("BIG_BLACK_KNOB", kMultimodeCutoffId)
-      .element("BIG_BLACK_KNOB", kMultimodeResonanceId);
-  for (const char* word : {"cutofffrq", "resonance", "mod1", "mod2", "inv"}) panel.word(word);
+      .word("cutofffrq")
+      .element("BIG_BLACK_KNOB", kMultimodeResonanceId)
+      .word("resonance");
+  for (const MultimodeModulation& modulation : kMultimodeModulations)
+    panel.element("SMALL_BLACK_KNOB", modulation.depthId)
+        .text(modulation.caption)
+        .element("MINI_ROUNDED_BUTTON", modulation.inverterId, 0, 3)
+        .word("inv");
   return panel.str();
 }
 
@@ -150,13 +192,12 @@
   // in the three filters above.
   TypeEntry multimode = filter("vn_multimode_filter", "VN Multimode Filter",
                                {"This module is a variable fourth-order low-pass filter",
-                                "(-24 db/octave).", kVariableModulation});
+                                "(-24 db/octave).", kVariableModulation,
+                                "Keyboard, LFO and envelope can move cutoff and resonance,",
+                                "each with its own depth and inverter."});
   multimode.inputs = kVariableInputs;
   multimode.outputs = {"Output Filtered Signal"};
-  // Name and help come from the shared rows, but the ids are the multimode filter's own, so the
-  // rows cannot be used whole.
-  multimode.messages = {{kMultimodeCutoffId, kCutoffMessage.name, kCutoffMessage.help},
-                        {kMultimodeResonanceId, kResonanceMessage.name, kResonanceMessage.help}};
+  multimode.messages = multimode_messages();
   multimode.panel = multimode_panel();
   multimode.creator = create_vn_multimode_filter;
 
